The tests for syncMaster, updtPortRole, updtPortUpdtInfo, clearMaster and updtAllSynced look at the results on port 1 and say nothing about what happens to its neighbours. If one of these procedures also changed another port, or took another port's roles or pending updates for its own, the tests would still pass. Please cover this: calling each of the five for one port must leave the corresponding flags of the other ports checked as they were. For clearMaster, another MSTI's master marks and masterPortId must survive too. Such a leak would disturb ports that have nothing to do with the call.

The procedures in question each take a single port or a single instance port, and their contracts speak of changing no other port. The assertions around them follow the same habit: the last syncMaster case calls agreeAgreedSyncedSync(1), and the clearMaster cases look at at(1, 1) and at msti->masterPortId. They establish that the right thing happens on the port passed in. They do not establish that it happens nowhere else.

That gap matters because the records are linked both ways. An instance has a list of its ports, and a port has a list of its instances. A procedure that walks the wrong list, or walks one list inside the other, still gives the expected result for port 1 while overwriting its neighbours. In a spanning tree that would make an unrelated port synchronise again or lose its master mark, and such a fault is hard to trace back to its source.

The fixture already has what I need. RoleProcedures offers setFlags, which writes one flag on ports 1 to 3 in all three instances, and flags, which reads that flag for the three ports of one instance. Comparing with a vector such as 0, 1, 1 shows in one assertion both that port 1 changed and that ports 2 and 3 did not. I prefer this to giving the port 1 helpers an extra unit parameter, because the existing cases then stay exactly as they are and a failure prints the whole row of ports.

For syncMaster the neighbours must be just as eligible as port 1, otherwise the check proves little. The procedure does nothing on a port whose infoInternal is clear, so I set infoInternal on ports 2 and 3 as well. All three ports then start with agree, agreed and synced at 1 and sync at 0. After the call for port 1, each of the first three flags must read 0, 1, 1 in both MSTIs, and sync must read 1, 0, 0. An implementation that visited every port would give 0, 0, 0 and 1, 1, 1 instead.

updtPortRole can go wrong in two directions: it can write to another port, or it can read another port's roles. One case can catch both if the starting values are chosen with care. Port 2 gets the designated role in all three trees, while port 1 gets NONE everywhere. Port 1 must come out as 0, 0, 0, 0, whereas port 2's roles would contribute 0, 1, 1, 0 if they were counted.

The flags of port 2 are preset to 1, 0, 0, 1, which is deliberately a combination that neither port's roles produce. Recomputing port 2 from its own roles would give 0, 1, 1, 0, and copying port 1's result would give 0, 0, 0, 0. Either mistake therefore shows. Had I preset port 2 to the values its roles imply, a stray recomputation would have gone unnoticed.

The same idea carries over to updtPortUpdtInfo. Port 2 has updtInfo set in all three instances, which would make both of its summary flags 1, and port 1 has nothing pending, which makes both 0. I preset updtCistInfo to 1 and updtMstiInfo to 0 on port 2, so that the pair 1, 0 survives only if nobody touches it. Port 1 must still read 0, 0 although its neighbour has updates waiting.

clearMaster has a second dimension, because it also clears masterPortId in the instance. I mark every port in every instance as master and give both MSTIs the identifier that reads as two 0xFF bytes. After clearing at(1, 1), the master flags of instance 1 must read 0, 1, 1 and those of instance 2 must read 1, 1, 1. The identifier of instance 2 must still be 0xFF, 0xFF. The identifier of instance 1 is already covered by the existing case, so I do not repeat it.

For updtAllSynced I choose the outcome 0 rather than 1. The allSynced helper probably presets the flag of port 1 to 1 before calling, so a 0 shows that the procedure really wrote something. With nobody synced, a designated port 1 gets 0, and the row for instance 1 must be 0, 1, 1. Port 2 is up and would also compute to 0 if the procedure recomputed it, so a leak is visible. The row for instance 0 must stay at 1, 1, 1.

Nothing outside the tests has to change, and no existing assertion is altered. All the expected values follow from the documented contracts of the procedures, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. Port 3 is down in this fixture, so where a procedure skips such ports its unchanged value is weaker evidence. The real weight rests on port 2, which is up.

@@ -143,6 +143,25 @@
     syncMaster(bridge.port(1));
 
     EXPECT_EQ(agreeAgreedSyncedSync(1), (Flags{1, 1, 1, 0}));
+}
+
+TEST_F(SyncMaster, LeavesTheMstisOfOtherPortsAlone) {
+    // Ports 2 and 3 start just as port 1 does, infoInternal included, so only the port passed in
+    // sets it apart.
+    setFlags(&tMstpXstPort::agree, 1);
+    setFlags(&tMstpXstPort::agreed, 1);
+    setFlags(&tMstpXstPort::synced, 1);
+    setFlags(&tMstpXstPort::sync, 0);
+    bridge.port(2)->infoInternal = bridge.port(3)->infoInternal = 1;
+
+    syncMaster(bridge.port(1));
+
+    for (uint32_t xstId = 1; xstId < 3; xstId++) {
+        EXPECT_EQ(flags(xstId, &tMstpXstPort::agree), (Flags{0, 1, 1})) << "instance " << xstId;
+        EXPECT_EQ(flags(xstId, &tMstpXstPort::agreed), (Flags{0, 1, 1})) << "instance " << xstId;
+        EXPECT_EQ(flags(xstId, &tMstpXstPort::synced), (Flags{0, 1, 1})) << "instance " << xstId;
+        EXPECT_EQ(flags(xstId, &tMstpXstPort::sync), (Flags{1, 0, 0})) << "instance " << xstId;
+    }
 }
 
 // ---- updtPortRole
@@ -226,6 +245,19 @@
     }
 }
 
+TEST_F(UpdtPortRole, NeitherCountsTheRolesOfAnotherPortNorWritesItsFlags) {
+    tMstpPort* other = bridge.port(2);
+    at(0, 2)->role = at(1, 2)->role = at(2, 2)->role = MSTP_DESIGNATED_PORT;
+    // Neither the roles of port 2 nor those of port 1 give 1, 0, 0, 1, so any write would show.
+    other->cistRootPort = other->mstiMasterPort = 1;
+    other->cistDesignatedPort = other->mstiDesignatedOrTCpropagatingRootPort = 0;
+
+    EXPECT_EQ(summary(NONE, NONE, NONE), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ((Flags{other->cistRootPort, other->cistDesignatedPort,
+                     other->mstiDesignatedOrTCpropagatingRootPort, other->mstiMasterPort}),
+              (Flags{1, 0, 0, 1}));
+}
+
 // ---- updtPortUpdtInfo
 
 class UpdtPortUpdtInfo : public RoleProcedures {
@@ -261,6 +293,17 @@
     EXPECT_EQ(summary(0, 0, 1), (Flags{0, 1}));
 }
 
+TEST_F(UpdtPortUpdtInfo, NeitherCountsTheUpdatesOfAnotherPortNorWritesItsFlags) {
+    tMstpPort* other = bridge.port(2);
+    at(0, 2)->updtInfo = at(1, 2)->updtInfo = at(2, 2)->updtInfo = 1;
+    // Port 2 would come to 1, 1 and port 1 comes to 0, 0, so 1, 0 lasts only if left alone.
+    other->updtCistInfo = 1;
+    other->updtMstiInfo = 0;
+
+    EXPECT_EQ(summary(0, 0, 0), (Flags{0, 0}));
+    EXPECT_EQ((Flags{other->updtCistInfo, other->updtMstiInfo}), (Flags{1, 0}));
+}
+
 // ---- clearMaster, updtRerooted
 
 TEST_F(RoleProcedures, ClearMasterTakesTheMarkFromPortAndInstance) {
@@ -286,6 +329,18 @@
     clearMaster(at(1, 1));
 
     EXPECT_EQ(bytesOf(msti->masterPortId), (Flags{0xFF, 0xFF}));
+}
+
+TEST_F(RoleProcedures, ClearMasterLeavesOtherPortsAndOtherInstancesAlone) {
+    // Every port is marked in every instance, so each mark that is gone was taken by the call.
+    setFlags(&tMstpXstPort::master, 1);
+    msti->masterPortId = bridge.xst(2)->masterPortId = portIdOf(15, 0xFFF);
+
+    clearMaster(at(1, 1));
+
+    EXPECT_EQ(flags(1, &tMstpXstPort::master), (Flags{0, 1, 1}));
+    EXPECT_EQ(flags(2, &tMstpXstPort::master), (Flags{1, 1, 1}));
+    EXPECT_EQ(bytesOf(bridge.xst(2)->masterPortId), (Flags{0xFF, 0xFF}));
 }
 
 TEST_F(RoleProcedures, ReRootedIsSetWhenNoOtherPortHasRrWhileRunning) {
@@ -471,6 +526,16 @@
     EXPECT_EQ(allSynced(MSTP_DESIGNATED_PORT), 1);
 }
 
+TEST_F(UpdtAllSynced, IsWrittenOnThePortAskedOnly) {
+    // Nobody is synced, so port 2 would get 0 as well if it were recomputed along with port 1.
+    setFlags(&tMstpXstPort::allSynced, 1);
+
+    EXPECT_EQ(allSynced(MSTP_DESIGNATED_PORT), 0);
+
+    EXPECT_EQ(flags(1, &tMstpXstPort::allSynced), (Flags{0, 1, 1}));
+    EXPECT_EQ(flags(0, &tMstpXstPort::allSynced), (Flags{1, 1, 1}));
+}
+
 TEST(UpdtAllSyncedAlone, InstanceWithoutPortsInItsListIsSyncedForActiveAndAlternateRoles) {
     TestBridge bridge;
     bridge.addUpPort(1);
